In a desktop session whose language setting is the plain C or POSIX locale, such as `C.UTF-8`, the page receives that name as the user's language in the `host` message, although no human language was chosen. The page should get null there, exactly as it does when no language is set. Real languages such as `de_DE.UTF-8` must still arrive unchanged.

The `host` message in `send_first_burst` carries a `locale` member. Today it is whatever `platform::preferred_ui_language()` returns, and null only when that optional is empty. The comment in that place states the intent: without a preferred language the page gets null. The platform function, however, returns a locale text taken from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG`, and it is empty only when these are all unset or empty. A session with `LANG=C.UTF-8`, which is common in containers and minimal installations, therefore counts as having a preferred language.

`C` and its alias `POSIX` are the system's names for the absence of a language choice. Sending them makes the message claim a preference the user never expressed, and the page probably tries to match that text against the languages it knows. With `LANG=C.UTF-8` and the other variables unset, the present lines send `"locale": "C.UTF-8"`, while the new lines send `"locale": null`. With `LANG=de_DE.UTF-8`, both send `"de_DE.UTF-8"`, because I leave any text that does name a language untouched.

I make the decision here and not in the platform function. That function promises the first configured locale text, and other callers may depend on getting it as it stands. What counts as a language for the page belongs to this message. I also don't turn the text into a web-style tag such as `de-DE`: the page already receives the system's spelling, and a different format would be a protocol change that this problem doesn't call for. Nor do I search on through `preferred_ui_languages()` for a later entry. If `C` is first in `LANGUAGE`, the user has asked for untranslated text first, so picking a language further down the list would contradict that.

The comparison has to ignore the codeset and modifier, since `C`, `C.UTF-8`, `C.utf8` and `POSIX` all mean the same thing. I cut the text at the first `.` or `@` and compare what remains with the two names exactly. An exact comparison matters: a prefix check on `C` could catch other locale names that merely begin with that letter. Lower-case codes such as `cs_CZ.UTF-8` or `ca_ES@valencia` reduce to `cs_CZ` and `ca_ES` and pass through in full. An absent locale still becomes null, as before. The lookup moves out of the inline lambda into a small function that returns the JSON value, which keeps the message itself readable.

A test should set the environment, clear `LANGUAGE`, and look at the `host` message. `LC_ALL=C`, `C.UTF-8` and `POSIX` should each give null, `de_DE.UTF-8` and `cs_CZ.UTF-8` should arrive verbatim, and an environment without any of the variables should still give null. The member has to stay present in every case, since the page may tell null from a missing key. It still has to be checked that the page's fallback for null suits these sessions, but it must already cope with null when no language is set.

@@ -78,6 +78,22 @@
   return options;
 }
 
+// Whether a locale text stands for a language the user chose. "C" and its alias "POSIX" are the
+// system's names for no choice at all, whatever codeset or modifier follows them (C.UTF-8).
+bool names_a_language(std::string_view locale) {
+  // Only the whole name counts: cs_CZ.UTF-8 is compared as cs_CZ and stays a language.
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  return name != "C" && name != "POSIX";
+}
+
+// The user's language for the page, in the system's own spelling such as de_DE.UTF-8. Without a
+// preferred language the page gets null, as it does for an unnamed instance.
+Json page_locale() {
+  const auto locale = platform::preferred_ui_language();
+  if (!locale || !names_a_language(*locale)) return Json(nullptr);
+  return Json(*locale);
+}
+
 // The first messages to the page, waiting in the outbox until it connects.
 void send_first_burst(PageLink& link, const StartState& state) {
   link.send_to_page(Json{{"type", "host"},
@@ -85,12 +101,7 @@
                          {"version", std::string(PRODUCT_VERSION)},
                          {"fileUrlBase", std::string(FILE_ORIGIN) + "/"},
                          {"instance", state.instance ? Json(*state.instance) : Json(nullptr)},
-                         {"locale", [] {
-                            // Without a preferred language the page gets null, as it does for an
-                            // unnamed instance.
-                            const auto locale = platform::preferred_ui_language();
-                            return locale ? Json(*locale) : Json(nullptr);
-                          }()},
+                         {"locale", page_locale()},
                          {"updatedFrom", nullptr},
                          {"privacyNoticeSeen", std::string(PRODUCT_VERSION)},
                          {"writeAcks", true}});
